The contact block of the family summary page prints a person's address without the care-of name, even when the client data has one. A reader then cannot tell that mail goes through somebody else. Show the care-of name in its own row, under the address row code and directly above the address, marked "c/o", or "a/s" when the engine runs in French. A name already entered with such a mark keeps it. A blank name adds no row.

The contact rows of the family summary come from kContactRows, where each entry pairs a row code with the text to print. The table starts with the address under code "58" and continues with the city, the province and the postal code. No entry reads kIdTextCareOf, although the person record defines that position and PersonIdText can fetch it. A person whose mail goes to somebody else therefore gets an address that looks like their own home.

I want a separate row rather than another piece inside the composed address. The address row has to fit on one line, so a care-of name placed in front of the apartment and street could push the end of the street out of it. The new row reuses code "58", because a new two-character code would probably need a matching heading on the print side, which is outside this change. The cost is that the same row code appears twice for such a person, and the mark at the start of the text is what tells the two rows apart.

A plain RowText::kIdText entry would be the smallest solution, but it would print a bare name under the address code with nothing to explain it. I therefore add a kCareOf kind that composes the text in ContactText. The mark follows EngineLanguage, which holds 'E' or 'F': "a/s " for 'F' and "c/o " otherwise. I assume that this is also the language of the printed page, which still has to be checked. Clients may well type the mark themselves, so a name whose second character is '/' is taken as it stands. That one test covers "c/o", "C/O" and "a/s" without a list of spellings, and an ordinary name hardly ever has a slash there.

Take a care-of text of "Main Street Clinic". Today it produces no row at all, and the block starts with the address. With the new entry, an English run first writes code "58" with "c/o Main Street Clinic", and a French run writes "a/s Main Street Clinic". A text of "C/O Main Street Clinic" prints unchanged in both languages. A text of only blanks has to give the empty string and not a lone mark, so I skip the leading blanks and return early when nothing remains. After that check name[1] is always safe to read, because name[0] is not the terminator.

The composed text goes through FirstAddressLine, so a long name is cut to one line in the caller's buffer. That routine takes five pieces, hence the empty ones at the end. The extra row probably also uses a line of the page's line budget, as the other contact rows do. Tests should pin down both marks, a name that brings its own mark, a blank name, the position directly above the address, and a couple in which only one person has a care-of name.

@@ -43,15 +43,22 @@
 constexpr const char* kHeadingPerson = "28";
 constexpr const char* kHeadingTotal = "29";
 
+// The marks before a care-of name, by the language of the engine.
+constexpr const char* kCareOfMarkEnglish = "c/o ";
+constexpr const char* kCareOfMarkFrench = "a/s ";
+
 // The address and telephone rows: the row code and the identification text
-// (the address and the province are composed).
-enum class RowText { kAddress, kProvince, kIdText };
+// (the care-of name, the address and the province are composed).  The
+// care-of name has no row code of its own: it stands above the address under
+// the address code, told apart by its mark.
+enum class RowText { kCareOf, kAddress, kProvince, kIdText };
 struct ContactRow {
   const char* code;
   RowText kind;
   int idText;
 };
 constexpr ContactRow kContactRows[] = {
+    {"58", RowText::kCareOf, 0},
     {"58", RowText::kAddress, 0},
     {"59", RowText::kIdText, kIdTextCity},
     {"60", RowText::kProvince, 0},
@@ -102,6 +109,21 @@
 // The text of a contact row for the person in slot, in buffer (size bytes).
 const char* ContactText(const ContactRow& row, int32_t slot, char* buffer, size_t size) {
   switch (row.kind) {
+    case RowText::kCareOf: {
+      // The mark and the name; the empty text for a blank name.
+      const char* name = PersonIdText(slot, kIdTextCareOf);
+      while (*name == ' ') ++name;
+      if (*name == '\0') {
+        buffer[0] = '\0';
+        return buffer;
+      }
+      // A name entered with its own mark ("c/o", "C/O", "a/s") keeps it.
+      const bool marked = name[1] == '/';
+      const char* mark = EngineLanguage == 'F' ? kCareOfMarkFrench : kCareOfMarkEnglish;
+      const char* pieces[] = {marked ? "" : mark, name, "", "", ""};
+      FirstAddressLine(pieces, buffer, size);
+      return buffer;
+    }
     case RowText::kAddress: {
       // Apartment "-" (only with an apartment), street, a blank and the box.
       const char* apartment = PersonIdText(slot, kIdTextApartment);
